Pasting text that spans several sheets, such as a whole diagram copied from a text editor, puts the contents of all the sheets on top of each other. Each sheet counts positions from its own corner, and reading the text drops the sheets but keeps the positions. What is wanted is that the contents of each further sheet come below those of the sheets before it, with a visible gap, in the order of the text. Lines must stay attached to their elements, and elements on the grid must stay on it. Horizontal positions stay, as does the position of text from a single sheet. A sheet that would pass the largest allowed coordinate keeps its old place.

Read turns fragment text into one flat TFragment. Collect walks the parsed tree depth first, descends into every holder and moves each line and each element or description into one of two lists. Once an object is in a list, nothing records which holder it came from. For text written by copying a selection that loses nothing, because the objects of such text all come from one panel.

It does lose something when the text is a whole diagram, which the header explicitly allows. The Left and Top of an element count from the corner of the panel it stands on, and the vertices of a line count from the corner of that panel's polyline host. Two sheets therefore use the same range of coordinates for different things. When Collect drops the holders and leaves the numbers alone, the two drawings land on the same spot.

Nothing later in the paste can repair this. The caller in LogicFormEdit.cpp takes the Bounds of the fragment, asks ClearOffset for a free place among the rectangles already taken and passes the result to Shift. Shift adds one offset to everything, so two elements that coincide before it still coincide after it. The separation has to happen while the origin of each object is still known, and that is inside Read.

Take a diagram of two sheets. The first holds an element with Top = 40 and Height = 30, and the second holds another element with the same Left, Top and Height. Today Read returns both with Top = 40, one exactly covering the other. With the change, the first sheet occupies the rows from 40 to 70. The second sheet has to start at 70 plus a gap of 40, which is 110, so its element moves down by 70 and gets Top = 110. A line vertex at Y = 55 on the second sheet moves to 125 and stays attached to its element.

I stack the sheets downwards and leave every X alone. Putting them side by side would work as well, but signals in these diagrams probably run from left to right, so a sheet is more readable when its width is undisturbed. Stacking downwards also needs just one extent per sheet, the topmost and the bottommost row in use. The first sheet with contents never moves, so text from a single sheet comes out with the numbers it has now.

The question is what counts as a sheet during the walk. In a diagram file a sheet is probably several holders deep, with a scroll box and a panel inside it, and somebody may copy just the inner blocks. I therefore let every holder open a group of its own instead of looking for one particular class. Holders that contribute no objects leave an empty group, and empty groups are skipped. The one exception is TgcMultiPolyline: it fills its panel and shares that panel's corner, so its lines must stay in the group of the elements around it. If it opened a group, the lines would be torn away from their gates.

An alternative that the tree suggests is to add the Left and Top of each holder to its contents. I decide against it because it does not solve the problem: two sheets normally have the same position inside their page control, so their contents would still coincide. A panel inside a scroll box probably also stores a position that depends on how far the sheet was scrolled when it was saved, and that should not leak into a paste.

The order of the two lists matters, since the comment on Collect promises the order of the text. Building one fragment per sheet and joining them afterwards could reorder objects when a loose element follows a nested panel. I keep the single fragment instead and store a group number beside each entry, in vectors that grow together with the lists. This state belongs together, so Collect becomes a member of a small class that also does the stacking. Read creates one such object, feeds it the children of the holder and takes the fragment out at the end.

The distance needs some care with the grid. Elements snap to multiples of TLogicElement::kGridSize, which is 5. If a sheet moved by an arbitrary amount, an element with snapping on would probably jump by a few units when it is loaded, while the vertices of its lines stayed put. So the distance is rounded up to a multiple of the grid. If the first element in the example had Height = 33, its sheet would end at 73, the needed distance would be 73 and the actual one 75, which gives the second element Top = 115.

A later sheet moves only when it has to. If its topmost row already lies at least the gap below everything placed so far, the distance is zero and the sheet keeps its rows. I never pull a sheet upwards to close a larger space, because that would change positions without removing any overlap. A sheet whose contents lie above those of the previous one does move below it, so the sheets follow the order of the text unless the coordinate limit keeps one in its old place.

The other bound is TControl::kMaxCoordinate, the furthest that a file or an edit may put a control. A drawing close to that limit could push the next one past it, and I would rather leave that next sheet where it stands than hand the loader positions outside the range. The sums are done in int64_t, so a strange Height in hand-written text cannot overflow them. This is also why the delta of AddTo becomes an int64_t, which accepts everything Shift passes today.

Shift already knows how to move an element and how to move the vertices of a line, and the stacking needs exactly the same operations. I move both into small helpers that Shift and the stacking call, together with one function that visits the integer X or Y fields of the vertices. The results of Shift stay as they are: integer Left and Top values get the offset, integer X and Y values of the points get it, and other fields are untouched. The rule that a missing property is not added therefore holds for the stacking too.

The rest of Read keeps its behaviour. An unregistered class still ends the read with the error from FindClass, and children nested in elements or lines are still dropped. The check that throws "No logic elements to paste" still runs on the finished fragment. Objects that are neither pasteable nor holders, the title among them, are skipped before their rows are measured, so they reserve no space. What remains to be checked is that the caller enlarges the target sheet enough for a tall stack; it probably does so already for any paste near the edge.

A test should read a text with two tab sheets, each with a panel, a polyline host with one line and one element, all at equal positions. It should check that the first sheet's numbers are unchanged, that the second sheet's element and vertices all moved down by the same multiple of 5, and that no X or Left changed. Further cases worth pinning down are a single nested sheet and a flat fragment, both of which keep every position, and a second sheet that already lies far enough below the first. One more should place a drawing near kMaxCoordinate and expect the sheet after it to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Copies part of a diagram as text and prepares such text for pasting into another sheet. Write
  * streams the chosen elements with the lines that belong to them; Read parses the text into a
- * TFragment, with lines and other objects in separate lists. The remaining functions work on that
+ * TFragment, with lines and other objects in separate lists, and places the contents of several
+ * sheets one below the other, as all go to one sheet. The remaining functions work on that
  * stream tree before any component of the paste exists: Rename gives new names and rebinds
  * references, Bounds and ClearOffset find a free place, and Shift moves the fragment there. Take
  * Bounds before Shift, as ClearOffset expects the unshifted rectangles.
@@ -23,6 +24,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +33,9 @@
 namespace {
 
 const char kHolderClass[] = "TDiagramFragment";
+
+// The free rows left between the contents of two sheets when Read places one below the other.
+constexpr int kSheetGap = 40;
 
 // The objects that hold others in a diagram file: their pasteable contents are taken out.
 bool IsHolder(const TClassInfo& info) {
@@ -40,30 +46,6 @@
     return false;
 }
 
-// Walks depth first, so each list keeps the order of the text. Objects are moved out of the tree,
-// which leaves the source object unusable afterwards.
-void Collect(TStreamObject& object, DiagramFragment::TFragment& out) {
-    const QString className = QString::fromStdString(object.ClassName);
-    // A class that is not registered ends the whole read here, before anything is pasted.
-    const TClassInfo& info = FindClass(className); // "Class %s not found"
-    if (info.InheritsFrom(TLogicLine::StaticClass())) {
-        object.Children.clear();
-        out.lines.push_back(std::move(object));
-        return;
-    }
-    if (info.InheritsFrom(TLogicElement::StaticClass()) ||
-        info.InheritsFrom(TLogicDescription::StaticClass())) {
-        // Pasted objects are flat: whatever was nested in an element is dropped and not searched
-        // for further elements.
-        object.Children.clear();
-        out.others.push_back(std::move(object));
-        return;
-    }
-    if (!IsHolder(info)) return; // the diagram's title, and anything that is no part of a sheet
-    for (TStreamObject& child : object.Children)
-        Collect(child, out);
-}
-
 TStreamValue* FindValue(TStreamObject& object, std::string_view name) {
     for (TStreamProperty& p : object.Properties)
         if (p.Name == name) return &p.Value;
@@ -76,9 +58,32 @@
     return v && v->Kind == TValueKind::Integer ? int(v->Integer) : 0;
 }
 
-void AddTo(TStreamObject& object, std::string_view name, int delta) {
+void AddTo(TStreamObject& object, std::string_view name, int64_t delta) {
     if (TStreamValue* v = FindValue(object, name); v && v->Kind == TValueKind::Integer)
         v->Integer += delta;
+}
+
+// Hands visit the integer fields of that name ("X" or "Y") of a line's vertices, one by one and by
+// reference, so that it can read or change them. A line without points has none.
+template <class TVisit>
+void VisitVertices(TStreamObject& line, std::string_view name, TVisit visit) {
+    TStreamValue* points = FindValue(line, "PolyPoints");
+    if (!points || points->Kind != TValueKind::Collection) return;
+    for (TStreamItem& item : points->Items)
+        for (TStreamProperty& p : item.Properties)
+            if (p.Value.Kind == TValueKind::Integer && p.Name == name) visit(p.Value.Integer);
+}
+
+// Moves an element or a description.
+void MoveElement(TStreamObject& object, int64_t dx, int64_t dy) {
+    AddTo(object, "Left", dx);
+    AddTo(object, "Top", dy);
+}
+
+// A line has no position of its own: its vertices move.
+void MoveLine(TStreamObject& line, int64_t dx, int64_t dy) {
+    VisitVertices(line, "X", [dx](int64_t& x) { x += dx; });
+    VisitVertices(line, "Y", [dy](int64_t& y) { y += dy; });
 }
 
 QString BaseName(const TStreamObject& object) {
@@ -90,6 +95,108 @@
     if (name.isEmpty()) name = QString::fromStdString(object.ClassName).mid(1);
     return name;
 }
+
+// Takes the pasteable objects out of a parsed text and finds room for them on one sheet. Positions
+// count from the corner of the holder an object stands in, so the contents of two sheets would lie
+// on top of each other if they were put together as they are.
+class TSheetCollector {
+public:
+    // Sheet 0 takes the objects that stand in no holder.
+    TSheetCollector() { rows_.emplace_back(); }
+
+    // Walks depth first, so each list keeps the order of the text. Objects are moved out of the
+    // tree, which leaves the source object unusable afterwards.
+    void Collect(TStreamObject& object, size_t sheet = 0) {
+        const QString className = QString::fromStdString(object.ClassName);
+        // A class that is not registered ends the whole read here, before anything is pasted.
+        const TClassInfo& info = FindClass(className); // "Class %s not found"
+        if (info.InheritsFrom(TLogicLine::StaticClass())) {
+            object.Children.clear();
+            VisitVertices(object, "Y", [&](int64_t y) { rows_[sheet].Include(int(y)); });
+            fragment_.lines.push_back(std::move(object));
+            lineSheets_.push_back(sheet);
+            return;
+        }
+        if (info.InheritsFrom(TLogicElement::StaticClass()) ||
+            info.InheritsFrom(TLogicDescription::StaticClass())) {
+            // Pasted objects are flat: whatever was nested in an element is dropped and not
+            // searched for further elements.
+            object.Children.clear();
+            const int64_t top = IntegerOf(object, "Top");
+            rows_[sheet].Include(top);
+            rows_[sheet].Include(top + IntegerOf(object, "Height"));
+            fragment_.others.push_back(std::move(object));
+            otherSheets_.push_back(sheet);
+            return;
+        }
+        // The diagram's title, and anything that is no part of a sheet.
+        if (!IsHolder(info)) return;
+        // The polyline host fills its panel and shares the panel's corner, so its lines belong
+        // with the elements around it. Any other holder has a corner of its own and counts as a
+        // new sheet; one that holds just another holder stays empty and takes no room.
+        size_t inner = sheet;
+        if (!info.InheritsFrom(TgcMultiPolyline::StaticClass())) {
+            inner = rows_.size();
+            rows_.emplace_back();
+        }
+        for (TStreamObject& child : object.Children)
+            Collect(child, inner);
+    }
+
+    // Moves the contents of each sheet below those of the sheets before it. The first sheet that
+    // holds anything stays where it is, and so does the whole of a text from a single sheet.
+    void StackSheets() {
+        std::vector<int64_t> drops(rows_.size(), 0);
+        TRows taken;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const TRows& rows = rows_[i];
+            if (rows.IsEmpty()) continue;
+            if (!taken.IsEmpty()) drops[i] = DropBelow(taken, rows);
+            taken.Include(rows.top + drops[i]);
+            taken.Include(rows.bottom + drops[i]);
+        }
+        // Lines and elements of a sheet move by the same distance and so stay attached.
+        for (size_t i = 0; i < fragment_.lines.size(); ++i)
+            MoveLine(fragment_.lines[i], 0, drops[lineSheets_[i]]);
+        for (size_t i = 0; i < fragment_.others.size(); ++i)
+            MoveElement(fragment_.others[i], 0, drops[otherSheets_[i]]);
+    }
+
+    // Hands over what was collected; the collector is of no use afterwards.
+    DiagramFragment::TFragment Take() { return std::move(fragment_); }
+
+private:
+    // The rows between the highest and the lowest edge or vertex of some objects. 64 bits hold the
+    // sum of any Top and Height.
+    struct TRows {
+        int64_t top = std::numeric_limits<int64_t>::max();
+        int64_t bottom = std::numeric_limits<int64_t>::min();
+        bool IsEmpty() const { return top > bottom; }
+        void Include(int64_t y) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+
+    // How far rows must move down to begin kSheetGap below taken; 0 when they already do.
+    static int64_t DropBelow(const TRows& taken, const TRows& rows) {
+        const int64_t need = taken.bottom + kSheetGap - rows.top;
+        if (need <= 0) return 0;
+        // Whole grid steps only: an element that lies on the grid must not snap away from its
+        // lines.
+        constexpr int kGrid = TLogicElement::kGridSize;
+        const int64_t drop = (need + kGrid - 1) / kGrid * kGrid;
+        // Overlapping contents can still be moved apart by hand, positions out of range cannot.
+        return rows.bottom + drop > TControl::kMaxCoordinate ? 0 : drop;
+    }
+
+    DiagramFragment::TFragment fragment_;
+    // The sheet of each entry of the fragment's two lists, by the same index.
+    std::vector<size_t> lineSheets_;
+    std::vector<size_t> otherSheets_;
+    // The rows in use on each sheet, numbered in the order of the text.
+    std::vector<TRows> rows_;
+};
 
 } // namespace
 
@@ -165,9 +272,12 @@
         QByteArray("object Fragment: ") + kHolderClass + "\r\n" + text + "\r\nend\r\n";
     TStreamObject holder = ReadBinaryStream(
         TextToBinary(std::string_view(wrapped.constData(), size_t(wrapped.size()))));
-    TFragment fragment;
+    TSheetCollector collector;
     for (TStreamObject& object : holder.Children)
-        Collect(object, fragment);
+        collector.Collect(object);
+    // Has to happen here: the fragment no longer tells which sheet an object came from.
+    collector.StackSheets();
+    TFragment fragment = collector.Take();
     // Text can be well formed and still hold nothing to paste, such as a title alone.
     if (fragment.Count() == 0) throw EComponentError("No logic elements to paste");
     return fragment;
@@ -304,19 +414,10 @@
 // Left of 40 becomes 48 and a point at X 100 moves to 108, so lines and elements keep their
 // relative places. A property missing from the text is not added.
 void Shift(TFragment& fragment, const QPoint& offset) {
-    for (TStreamObject& object : fragment.others) {
-        AddTo(object, "Left", offset.x());
-        AddTo(object, "Top", offset.y());
-    }
+    for (TStreamObject& object : fragment.others)
+        MoveElement(object, offset.x(), offset.y());
     for (TStreamObject& line : fragment.lines)
-        if (TStreamValue* points = FindValue(line, "PolyPoints");
-            points && points->Kind == TValueKind::Collection)
-            for (TStreamItem& item : points->Items)
-                for (TStreamProperty& p : item.Properties)
-                    if (p.Value.Kind == TValueKind::Integer)
-                        p.Value.Integer += p.Name == "X"   ? offset.x()
-                                           : p.Name == "Y" ? offset.y()
-                                                           : 0;
+        MoveLine(line, offset.x(), offset.y());
 }
 
 // Tries offsets down the diagonal and returns the first at which no placed rectangle meets a taken
